When someone exports a transfer log and types a plain name such as "report" in the save dialog, the file is saved without any extension, so the desktop cannot tell that it is CSV or JSON. A new file whose name has no extension should get the one of the chosen format, and the export should answer with the path actually written. Names that already have an extension should stay as typed, and a name already taken on disk should still be refused.

The export passes the path from the save dialog straight to `ledger::export_ledger` and answers with `path_text(*target)`. The only step in between is `local_path`, which turns the dialog's answer into a local path and has no knowledge of the format. The dialog's proposed name does end in the format, but the user can replace it. With format "csv" and the choice "/home/me/report", the present code writes "/home/me/report" and answers with that same text. The content is CSV, but nothing in the name says so, and a double-click on the file probably doesn't open a spreadsheet.

The command body is the right place to fix this, because it has both the chosen path and the format. `ledger::export_ledger` should keep writing to exactly the target it is given, since its contract is about that path. Refusing a name without an extension would also be possible, but it would make the user go through the dialog again for something the code can work out. I also don't want to replace an extension the user typed. "/home/me/report.txt" may well be deliberate, so it gives the same file and the same answer before and after.

The delicate case is a target that already exists. Today a folder, a link or an existing file at the chosen path is refused by the export. If I always added the extension, choosing an existing folder "/home/me/logs" would quietly create "/home/me/logs.csv" beside it. The helper therefore extends the name only when `symlink_status` reports `not_found`. I use that function rather than `exists` because it doesn't follow links, so a dangling link also counts as taken. Any other status, including one that could not be determined, leaves the path alone, and the export then gives its own error. A path without a file name is left alone too. If "/home/me/report.csv" already exists when the user types "report", the export receives the extended path and refuses it, because it never replaces a file.

The status check touches the disk, so it belongs inside the `write` lambda, which runs through `run_blocking`, and not on the thread that resumes the coroutine. The lambda captures by reference and can update `*target` in place. The coroutine is suspended until the work returns, so nothing else uses the path meanwhile. The existing `co_return` then reports the extended path without further work: for "/home/me/report" with "csv" the answer becomes "/home/me/report.csv". That matters because a caller showing the typed path would point at a file that does not exist.

Tests should pin down an extensionless choice for both formats, checking the file on disk as well as the answered path. They should also cover a name with a foreign extension, an existing folder without an extension, and an extended name that is already taken. "Extension" here means what `std::filesystem` means by it, so "report.2024" counts as having one and stays as typed. Any existing test that chooses an extensionless new target would expect the old path, which still has to be checked.

@@ -15,6 +15,23 @@
 
 constexpr std::uint64_t kDefaultLedgerPage = 2000;
 constexpr std::string_view kExportTitle = "Save the file-by-file transfer log";
+
+// The chosen target, with ".{format}" added when its name has no extension, so that the desktop
+// knows the saved file for what it is. An extension the user typed is kept, whatever it says.
+// A name that is already taken, by a file, a folder or even a dangling link, is kept as well: the
+// export refuses it, where a longer name would save beside it unasked. Looks at the disk, so it
+// runs with the blocking work.
+std::filesystem::path with_format_extension(std::filesystem::path target,
+                                            std::string_view format) {
+  if (!target.has_filename() || target.has_extension()) return target;
+  // The type alone decides; a status that cannot be read is left for the export to report.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(target, ignored);
+  if (status.type() != std::filesystem::file_type::not_found) return target;
+  target += ".";
+  target += format;
+  return target;
+}
 
 }  // namespace
 
@@ -56,12 +73,15 @@
   auto target = local_path(chosen.front());
   if (!target) co_return target.take_error();
   // Captures by reference are enough here, because the coroutine's frame keeps the parameters and
-  // the target alive until the await below has finished.
+  // the target alive until the await below has finished. The target is completed in place, since
+  // the answer below needs it too.
   auto write = [&] {
+    *target = with_format_extension(*target, format);
     return ledger::export_ledger(context.state, direction, job_id, format, *target);
   };
   Status written = co_await context.runtime->run_blocking(std::move(write));
   if (!written) co_return written.take_error();
+  // The path of the file as written, which may carry an extension the user did not type.
   co_return std::optional(path_text(*target));
 }
 
